When the disk is short of space, the user learns it only after the reorganisation of the provider database has failed, with the database already closed and due to be reopened. The message then says that twice the size of the database must be free, but gives no figures. Before anything is closed, compare the free space with that requirement. If it falls short, show both amounts and ask whether to continue, with No as the default. Any answer but Yes must cancel and leave the databases open. If the space cannot be measured, go ahead as today.

Today `ReorganizaBD` checks one thing before it starts work: whether `caminhoBDPrestador` is empty. After that it goes straight to `Compacta(frm)`, and a shortage of space can only come back as an exception. The catch block turns that exception into a message box through `MensagemFalha`. As its comment says, `Compacta` has closed the database by then, so the database has to be reopened even after a failure.

That order is the real problem. The disk-full text states a requirement, free space of twice the size of the database, but the user reads it only when the attempt has already failed. Free space and file size can both be read beforehand at almost no cost. Reopening after a failure also carries a risk, because the program ends if `AbreBD` returns false. A shortage that can be foreseen should not put the user through that.

I put the check in `ReorganizaBD`, between the empty-path test and the `try`. At that point nothing has been closed, so cancelling only has to update the window and return false. The alternative is to raise `erros::DiscoCheio` inside `Compacta` and reuse the existing catch. That would need less code, but it would close the database just to refuse the work and then depend on `AbreBD` to recover. It would also leave the two amounts with no clean way to reach the message.

I ask a question instead of refusing outright because twice the size is a cautious figure. A compacted copy is probably no larger than the database it comes from, so a disk with one and a half times the size free may well be enough. Such a run goes ahead today, and a flat refusal would take that away from the user. Some network disks may also report their free space badly, and answering Yes covers that case too.

The default answer should be No, since pressing Enter without reading must not start work that is likely to fail. The `MsgBox` shorthand has no parameter for the default button, so I fill in a `Mensagem` and pass it to `dialogos().mensagem`. There `botaoPadrao` set to 1 means the second button. Only `Resposta::Sim` continues, and every other answer cancels.

The requirement must not be worded in two places that can drift apart. I move the sentence about twice the size into `kEspacoPedido`, which both the disk-full message and the new question use. The disk-full message still reads exactly as it does now, because the first half stays in place and the constant supplies the rest. The multiplier is `kVezesEspaco`, declared right beside the sentence, so whoever changes one sees the other.

The measurement belongs to the folder that holds the database, because the header for the compaction says that the work file is created beside it. `MedeEspaco` therefore passes `absolutePath()` of the database file to `QStorageInfo` and reads `bytesAvailable()`, the space this user may actually use. The required amount is the file size multiplied by `kVezesEspaco`. `QStorageInfo` and `QLocale` are both part of QtCore, which the file already uses through `QFileInfo`, so no new library comes in.

Take a database of 943,718,400 bytes, which is 900 MB, on a disk with 1,073,741,824 bytes free. Under the present lines `Compacta` starts at once, and the user hears about space only if the copy runs out. Under the new lines the requirement is 1,887,436,800 bytes, `falta()` is true, and the question shows both amounts. If the user answers No, the window shows the cancelled text at 100 and the function returns false without reaching `Compacta`.

With the same database and 2,147,483,648 bytes free, `falta()` is false and no question appears, so the run proceeds as it does now. The comparison is a strict less-than, which means that free space exactly equal to the requirement also passes without a question. That matches the sentence shown to the user, which asks for space equivalent to twice the size and not for more than that.

Sometimes there is nothing to measure. If the path does not name a file, `MedeEspaco` returns nothing and the run continues, so a missing database is still reported through the existing failure path. The same happens when the volume is invalid, is not ready or gives a negative figure. I do not want a failed measurement to block work that is allowed today. An empty file gives a requirement of zero, which can never be short.

Cancelling now happens in three situations: no provider, a shortage the user declines to risk, and a failed compaction. The first two existing branches already repeat the same lines, which fill the bar, set the text and enable OK in the window that qualifies. I gather them into `MostraCancelada` so that the new branch does not become a third copy. The calls and their order stay the same in both existing branches, and `kCancelada` holds the same text.

Callers need no change. The archiving form passes `nullptr` and ignores the result, while the reorganisation window passes itself. With a null `frm` the question still appears, because it goes through the dialogs and not through the window, and `Mostra` already returns early on null. What callers can notice is the extra question on a short disk, and that false may now also mean that the user declined. In that case the databases were never closed, so there is nothing to reopen.

Tests should pin down that a run with ample space shows no question and still succeeds, and that a missing file still produces the same failure message as before. The shortage itself is harder to reach, because it depends on the real disk. A very large sparse file as the database would probably trigger it, with the scripted dialogs answering No. That test should check the false result, the default button, the cancelled text at 100 and that `bdPrestador` is still open. The disk-full wording also deserves an exact comparison, since it is now built from two parts.

@@ -1,9 +1,10 @@
 /*
  * Compacts the provider database in place and reopens the databases, showing progress in an
- * optional reorganisation window. ReorganizaBD closes the database, has CompactaNoLugar copy it
- * compacted and put it back, and reopens through AbreBD. A failure shows a message chosen by error
- * number and then tries to reopen, ending the program when AbreBD returns false and calling
- * DescarregaPrincipal when reopening raises.
+ * optional reorganisation window. When the database's disk is short of free space, ReorganizaBD
+ * first asks whether to go on, before it closes anything. It then closes the database, has
+ * CompactaNoLugar copy it compacted and put it back, and reopens through AbreBD. A failure shows
+ * a message chosen by error number and then tries to reopen, ending the program when AbreBD
+ * returns false and calling DescarregaPrincipal when reopening raises.
  */
 #include "program/core/bd/Reorganiza.h"
 
@@ -16,12 +17,23 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <optional>
 
 namespace zub {
 namespace {
 
 const QString kReparando = QStringLiteral("Reparando banco de dados...");
 const QString kCR = QStringLiteral("\r");
+const QString kCancelada = QStringLiteral("Reorganização do banco de dados foi cancelada.");
+
+// The free space asked for, in times the size of the database, and the sentence that tells it to
+// the user: the two change together.
+constexpr qint64 kVezesEspaco = 2;
+const QString kEspacoPedido =
+    QStringLiteral("O sistema necessita de espaço livre equivalente a duas vezes o tamanho do Banco de "
+                   "Dados para realizar a reorganização.");
 
 void Mostra(JanelaReorganizacao* frm, int valor, const QString& texto) {
     if (!frm)
@@ -38,15 +50,62 @@
     return frm && frm->nome().toUpper() == QLatin1String("FRMREORGANIZARBD");
 }
 
+// The end of a reorganisation that did not take place: the full bar, the state text and, in the
+// reorganisation window itself, the OK button.
+void MostraCancelada(JanelaReorganizacao* frm) {
+    Mostra(frm, 100, kCancelada);
+    if (EhJanelaPropria(frm))
+        frm->habilitaOK();
+}
+
+// The free space of the database's disk and the space asked for, in bytes.
+struct EspacoDisco {
+    qint64 livre = 0;
+    qint64 necessario = 0;
+    bool falta() const { return livre < necessario; }
+};
+
+// Measures the disk of the folder of `caminho`, where the work file is made. Nothing when there
+// is no such file (the compaction reports it) or the disk does not tell its free space.
+std::optional<EspacoDisco> MedeEspaco(const QString& caminho) {
+    const QFileInfo banco(caminho);
+    if (!banco.isFile())
+        return std::nullopt;
+    const QStorageInfo disco(banco.absolutePath());
+    if (!disco.isValid() || !disco.isReady() || disco.bytesAvailable() < 0)
+        return std::nullopt;
+    return EspacoDisco{disco.bytesAvailable(), banco.size() * kVezesEspaco};
+}
+
+QString TextoTamanho(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// True when the space is enough or cannot be measured, or when the user chooses to go on without
+// it: the space asked for is a cautious figure, and less may do.
+bool ContinuaComEspaco(const QString& caminho) {
+    const std::optional<EspacoDisco> espaco = MedeEspaco(caminho);
+    if (!espaco || !espaco->falta())
+        return true;
+    Mensagem m;
+    m.texto = QStringLiteral("Pode não haver espaço em disco o suficiente. ") + kEspacoPedido + kCR + kCR +
+              QStringLiteral("Espaço livre: ") + TextoTamanho(espaco->livre) + kCR +
+              QStringLiteral("Espaço necessário: ") + TextoTamanho(espaco->necessario) + kCR + kCR +
+              QStringLiteral("Deseja continuar mesmo assim?");
+    m.botoes = Botoes::SimNao;
+    m.icone = Icone::Exclamacao;
+    m.botaoPadrao = 1; // "Não"
+    return dialogos().mensagem(m) == Resposta::Sim;
+}
+
 QString MensagemFalha(const Erro& e) {
     // Disk full, denied permission and a database in use get their own texts; any other error
     // shows its number.
     switch (e.numero()) {
     case erros::DiscoCheio:
         return QStringLiteral("Não foi possível reorganizar. ") + kCR + kCR +
-               QStringLiteral("Causa: não há espaço em disco o suficiente. O sistema necessita de espaço "
-                              "livre equivalente a "
-                              "duas vezes o tamanho do Banco de Dados para realizar a reorganização.");
+               QStringLiteral("Causa: não há espaço em disco o suficiente. ") + kEspacoPedido;
     case erros::PermissaoNegada:
         return kCR + kCR + kCR +
                QStringLiteral("Não foi possível copiar o banco de dados. Verifique se o sistema está sendo "
@@ -89,9 +148,13 @@
     // the program.
     if (caminhoBDPrestador.isEmpty()) {
         MsgBox(SemPrestadorParaReorganizar, Botoes::OK, Icone::Exclamacao);
-        Mostra(frm, 100, QStringLiteral("Reorganização do banco de dados foi cancelada."));
-        if (EhJanelaPropria(frm))
-            frm->habilitaOK();
+        MostraCancelada(frm);
+        return false;
+    }
+    // Asked before Compacta closes the database: when the user gives up, the databases stay
+    // open and there is nothing to reopen.
+    if (!ContinuaComEspaco(caminhoBDPrestador)) {
+        MostraCancelada(frm);
         return false;
     }
     try {
@@ -99,9 +162,7 @@
     } catch (const std::exception& ex) {
         const Erro e = ComoErro(ex);
         MsgBox(MensagemFalha(e), Botoes::OK, Icone::Exclamacao);
-        Mostra(frm, 100, QStringLiteral("Reorganização do banco de dados foi cancelada."));
-        if (EhJanelaPropria(frm))
-            frm->habilitaOK();
+        MostraCancelada(frm);
         Ampulheta(false);
         // Compacta closed the database, so it is reopened even after a failure; if AbreBD returns
         // false the program ends.
